A sector effector of kind 5, 6, 14 or 30 follows locators kept in a neighbouring sector. Set-up takes the first neighbour in wall order with hitag 0 and a lotag below 3, even when that sector holds no locators and another neighbour does, so a train can stand still because of wall numbering. Among qualifying neighbours, set-up should prefer one with the locator number the effector starts from, then one with any locator. Wall order should decide between equals and when there are no locators. The refusal for a missing neighbour must stay.

The four kinds 5, 6, 14 and 30 share one block in moving_sector_group. It records the effector in its sector's hitag, walks the sector's walls, and takes the first neighbour whose hitag is 0 and whose lotag is below 3. That sector number goes into counter, and the effector depends on it from then on, because its goals are the locators in that sector.

The weakness is that the test says nothing about locators. Hitag 0 and a lotag below 3 describe a plain sector, and a map is full of those. A platform, a gap between two cars or a decorative strip passes as easily as the track does. If such a sector lies behind a lower-numbered wall, it wins, and the loop stops before it ever looks at the track.

The hitag test also has a corner of its own. Set-up stores the effector's slot number in the sector's hitag, and slot 0 is a valid slot. The sector of a car whose effector sits in slot 0 therefore still has hitag 0 after its set-up, and a car beside it can take it for a track. A car that has not been set up yet still has its map hitag, which may also be 0. In addition, lotag is signed, so any negative lotag counts as below 3.

Take a car of kind 6 with hitag 0 whose walls lead, in order, to sector 12, to sector 7 and to nothing. Both sectors have hitag 0 and lotag 0, but only sector 7 holds locators, numbered 0 to 5. The present loop sets found to 12 at the first wall and ends, so counter becomes 12. The first step then has no locator to find there, and the train stays where it is. With the new search, sector 12 is remembered as a candidate without locators, sector 7 turns out to hold number 0, and counter becomes 7.

A second case has locators on both sides. A train with hitag 3 touches sector 4, which holds locators 0 and 1, and then sector 9, which holds locator 3. Today counter becomes 4, although actionframe is set to 3 and sector 4 has no such number. The new search rates sector 4 as having only other numbers and then returns sector 9, because it holds the number the train asks for first.

I therefore rank the qualifying neighbours in three steps: the wanted number is best, any other locator comes next, and no locator at all is worst. A later neighbour replaces the remembered one only when its rank is strictly higher, so wall order still decides between equals. The hitag and lotag conditions remain as they are and only determine who may be ranked.

Making locators a hard requirement would be simpler, but it would be too strict. A map whose train touches only sectors without locators loads today, and the pass over trains after spawning exists precisely to log that case while the level still runs. If set-up refused such a map, a train that merely stands still would become a level that cannot be played. So the lowest rank is still accepted, and the first qualifying neighbour wins exactly as it does now.

The program already has find_locator_by_tag, which takes a tag and a sector, and it looks like the obvious helper. However, it searches the locator status list, and set-up runs while the map sprites are still being spawned one by one. A locator that is spawned after the train is probably not on that list yet, so the answer would depend on sprite order, which would only replace one accident of numbering with another. The sprites of a sector are known by sector as soon as the map is loaded, so I go through sector_sprites and test for TILE_LOCATOR. That gives the same answer whatever has been spawned so far.

The number has to be known before the search, whereas today actionframe is assigned after it. I move that assignment up. Kinds 5, 6 and 14 still take the effector's hitag. Kind 30 still leaves the field alone, and the search simply uses the value it holds. The actor record is documented as zeroed when a map sprite is adopted, so a lift car looks for number 0 first, which fits a step that flips the field between 0 and 1.

With the ranking, this block would become the largest part of moving_sector_group, although it concerns four of the kinds that use it. I give it its own function, setup_path_follower, and call it from the switch directly after moving_sector_group for those four kinds. The order of effects on the sector is kept: the wall offsets are taken first, then extravalue is read from the old hitag, and then the hitag is overwritten. The remaining branches at the end of moving_sector_group test for kinds 16, 26 and 2, so none of them applies to the kinds I split off.

The failure path stays as it is. When no wall leads to a qualifying sector, the search returns -1, and the program ends with the same message text and the effector's position. Since refuse_level does not return, counter is still only written with a real sector number.

The cost is small. The loop can no longer stop at the first qualifying neighbour, so it may look at the sprites of several sectors, but this happens once per effector at level set-up. A neighbour often shares several walls in a row with the car, so I skip a sector that is already the remembered candidate. The search also returns at once when it finds the wanted number. Everything it reads comes from the map and from earlier set-up, so all machines in a network game should make the same choice.

The pass that logs trains without locators needs no change in behaviour. It still looks for any locator in the chosen sector, and after this change its log line means more: a train named there normally had no better neighbour to take. I add that to its comment, because otherwise a reader might still suspect wall order. I also mention the sprite lists in the cost remark at the head of the file, which today speaks only of sprite slots and the driven sector's walls.

Tests should pin the choice from several sides. One should place an empty qualifying neighbour before one with locators and expect the second in counter, with the locator not yet on its status list. Another should give two neighbours different numbers and expect the one that matches the effector's hitag. A third should use two neighbours without locators, and another two with equally good ones, and expect the lower wall to win in both. A neighbour with locators but a nonzero hitag must still be passed over. For kind 30, actionframe should be unchanged after set-up.

@@ -1,6 +1,7 @@
 // Sector-effector set-up at spawn: the tile-1 branch of spawn_sprite. Runs
 // once per effector at level set-up; the partner searches walk all sprite
-// slots (4096) per effector, the wall walks the driven sector's walls.
+// slots (4096) per effector, the wall walks the driven sector's walls, and the
+// locator search the sprites of the sectors next to a path follower.
 #include "sectors/effector_setup.h"
 
 #include <cstdarg>
@@ -64,8 +65,50 @@
     return (int8_t)m;
 }
 
+// How well a neighbour suits a path follower, from worst to best: no locators at all, locators
+// with other numbers only, or the number the follower looks for first.
+enum class locatormatch { none, other, wanted };
+
+// Goes by the sprites in the sector and their tile, not by STAT_LOCATOR: map sprites are spawned
+// one after another, so a locator spawned after the follower is not on that list yet.
+locatormatch match_locators(int16_t sector, int32_t number) {
+    locatormatch match = locatormatch::none;
+    for (const spriterec* s : sector_sprites(sector)) {
+        if (s->tile != TILE_LOCATOR) continue;
+        if (s->lotag == number) return locatormatch::wanted;
+        match = locatormatch::other;
+    }
+    return match;
+}
+
+// The neighbour whose locators a path follower is to use; -1 when no wall leads to a sector with
+// hitag 0 and a lotag below 3. Plain sectors beside the track pass that test too, so the
+// neighbours that pass are ranked by their locators. With neighbours 12 (no locators) and 7
+// (locators 0 to 5) in wall order, a search for number 0 gives 7.
+int16_t find_locator_sector(const sectorrec& sec, int32_t number) {
+    int16_t best = -1;
+    locatormatch bestmatch = locatormatch::none;
+    for (int w = sec.firstwall; w < sec.firstwall + sec.walls; w++) {
+        const int16_t n = walltab[w].othersector;
+        if (n < 0 || sectortab[n].hitag != 0 || sectortab[n].lotag >= 3) continue;
+        // Several walls often lead to the same neighbour; it need not be looked through again.
+        if (n == best) continue;
+        const locatormatch match = match_locators(n, number);
+        if (match == locatormatch::wanted) return n;
+        // Only a better match replaces an earlier one, so wall order decides between equals. A
+        // neighbour without locators is still accepted when there is nothing better: the level
+        // then runs with a follower that stands still.
+        if (best < 0 || match > bestmatch) {
+            best = n;
+            bestmatch = match;
+        }
+    }
+    return best;
+}
+
 // The steps depend on their order: a turning sector is first moved onto its pivot, then the wall
-// offsets are taken from that position, and only then are the kind's own fields filled.
+// offsets are taken from that position, and only then are the kind's own fields filled. Kinds that
+// follow locators get theirs from setup_path_follower, which runs after this.
 void moving_sector_group(int16_t i) {
     spriterec& e = spritetab[i];
     actorrec& a = actortab[i];
@@ -102,29 +145,6 @@
         sectorpointdx[sectorpointcount] = wsub(walltab[w].locx, e.locx);
         sectorpointdy[sectorpointcount] = wsub(walltab[w].locy, e.locy);
         sectorpointcount++;
-    }
-
-    if (kind == 5 || kind == 6 || kind == 14 || kind == 30) {
-        // The sector's hitag has to be read before the next line replaces it with the effector's
-        // index. For a train car a nonzero extravalue reverses the speed correction that keeps its
-        // distance to the engine.
-        e.extravalue = sec.hitag != -1 ? 1 : 0;
-        sec.hitag = i;
-        int16_t found = -1;
-        for (int w = sec.firstwall; w < sec.firstwall + sec.walls && found < 0; w++) {
-            int16_t n = walltab[w].othersector;
-            // The first neighbour in wall order with hitag 0 and a lotag below 3 becomes the
-            // locator sector, so wall order decides when several qualify.
-            if (n >= 0 && sectortab[n].hitag == 0 && sectortab[n].lotag < 3) found = n;
-        }
-        if (found < 0)
-            refuse_level("Subway found no zero'd sectors with locators\nat (%d,%d).\n", e.locx, e.locy);
-        a.counter = found;
-        // A parent of -1 makes the first step look for a goal locator. For trains actionframe is
-        // the number of the locator to look for, so the hitag picks the starting one. The lift car
-        // is left out because its step flips that field between 0 and 1.
-        e.parent = -1;
-        if (kind != 30) a.actionframe = e.hitag;
     }
 
     if (kind == 16) {
@@ -144,6 +164,29 @@
         a.aipointer = sec.floorslope;
         sec.floorslope = 0;
     }
+}
+
+// Kinds 5, 6, 14 and 30: the sector travels from locator to locator, and the locators lie in a
+// sector next to it.
+void setup_path_follower(int16_t i) {
+    spriterec& e = spritetab[i];
+    actorrec& a = actortab[i];
+    sectorrec& sec = sectortab[e.sector];
+    // The sector's hitag has to be read before the next line replaces it with the effector's
+    // index. For a train car a nonzero extravalue reverses the speed correction that keeps its
+    // distance to the engine.
+    e.extravalue = sec.hitag != -1 ? 1 : 0;
+    sec.hitag = i;
+    // For trains actionframe is the number of the locator to look for, so the hitag picks the
+    // starting one. The lift car is left out because its step flips that field between 0 and 1.
+    // The number must be in place before the search, which prefers a sector that holds it.
+    if (e.lotag != 30) a.actionframe = e.hitag;
+    const int16_t found = find_locator_sector(sec, a.actionframe);
+    if (found < 0)
+        refuse_level("Subway found no zero'd sectors with locators\nat (%d,%d).\n", e.locx, e.locy);
+    a.counter = found;
+    // A parent of -1 makes the first step look for a goal locator.
+    e.parent = -1;
 }
 
 void setup_kind13(int16_t i) {
@@ -346,7 +389,12 @@
         a.actionframe = e.angle > 1024 ? 2 : -2;
         moving_sector_group(i);
         break;
-    case 0: case 2: case 5: case 6: case 14: case 15: case 16: case 26: case 30:
+    case 5: case 6: case 14: case 30:
+        // The wall offsets come first, then the search for the sector with the locators.
+        moving_sector_group(i);
+        setup_path_follower(i);
+        break;
+    case 0: case 2: case 15: case 16: case 26:
         moving_sector_group(i);
         break;
     case 12:
@@ -458,7 +506,8 @@
         if (sector < 0 || sector >= sectorcount) continue;
         bool any = false;
         // One locator of any number in the sector is enough, and the walk stops at the first.
-        // Finding none is only logged, so the level still runs.
+        // Finding none is only logged, so the level still runs. Set-up prefers a neighbour with
+        // locators, so a train named here normally had none in any sector it could have taken.
         for (int16_t l = statlisthead[STAT_LOCATOR]; l >= 0 && !any; l = statlistnext[l])
             any = spritetab[l].sector == sector;
         if (!any)
